The benchmark prints its table and forgets it, so judging a change means keeping an old table and comparing by eye. A run should be able to keep its values with `--save FILE`. With `--against FILE`, a later run should show each earlier value and the ratio to it in the baseline column, and say if the two runs differ in mode, platform, screen or Qt version. Both combine with `--quick` or `--startup`, but the soak's rows stay out of this. Bad arguments or unusable files should stop the run before measuring, and a failed save should give a non-zero exit status.

The benchmark exists to show whether a change makes the program slower or heavier, yet each run stands alone. Every measuring function ends in a call to `row`, which prints the value, the target and an optional baseline, and then the number is gone. The target only catches gross failures. A click that goes from 2 ms to 15 ms to the first clip is still under its target of 20, so the row still says ok.

The baseline column is the natural place for an earlier value. Today it is empty for the click, the gap and both pause rows. The CPU rows use it for the idle loop, and the start-up and memory rows use it for a bare window. I therefore append the earlier value after any existing text instead of replacing it, because those comparisons answer a different question.

The values need a home between being measured and being saved. I add a small class, `Results`, whose `add` takes the same arguments as `row`, prints through `row`, and records the value under the row's name. `row` itself lives in a shared header that the soak also relies on, so changing its behaviour is out of reach here, and wrapping it keeps the printed layout in one place. The soak prints its own rows from another source file, so they are neither saved nor compared, and the usage comment says so.

I considered passing a `Results &` through every measuring function. That would be the stricter design, but it changes every signature for something that is one per process, just as the printed table is. A single object in the anonymous namespace is enough. It holds the output file through a `unique_ptr` created only on request, so it constructs no `QObject` before the `QApplication`, and the child processes used for the start-up measure pay only for empty members.

The row's text serves as the key. The names passed to `add` are distinct, including the two calls of `sequenceCpu`, which receive different `what` strings from `main`. The cost is that rewording a row loses its comparison with older files. That is acceptable, because a reworded row has often changed its meaning too. I also save the unit and compare only when it matches, so a change from ms to another unit cannot produce a meaningless ratio.

The ratio follows the notation already used in the start-up rows, where `x` means this value divided by the one it is compared with. Suppose an earlier run saved 12.5 ms for the click row and this run measures 15 ms. Under the present lines the row shows 15.00 ms with an empty baseline. Under the new lines its baseline reads `before 12.50 ms (x1.20)`. For a CPU row the same text follows the idle-loop figure after a semicolon.

Zero needs care. `median` returns 0 for an empty vector, and for the gap row that can be the honest result when no gap exceeds the half-millisecond filter. So I save zeros, and when the earlier value is not positive I print `before 0.00 ms` without a ratio, which avoids dividing by zero. The board row divides by the trainer's start-up time, so a failed start-up measurement could make it infinite or not a number. JSON cannot hold such values, so `add` prints the row but does not keep the value.

A comparison misleads when the circumstances differ. A quick run takes 3 start-up rounds, a full one 9 and a start-up-only one 21, and the board measures depend on the screen. I save the mode, the platform plugin, the primary screen's size and the Qt version next to the values, and print a note above the table for each one that differs. I do not refuse the comparison, because comparing across Qt versions may be exactly the purpose.

Argument handling has to change as well. Today `quick` and `startupOnly` look only at `argv[1]`, and anything else is ignored, so a mistyped option silently starts a full run. With file options that would be worse, since a run meant to be saved would finish with nothing kept. `readOptions` therefore rejects unknown arguments, a missing or repeated file name, and more than one mode, and `main` then prints the usage and returns 2.

I read the arguments after constructing the `QApplication`, because Qt removes the options it understands, such as `-platform`. Reading them earlier would make the new strictness reject something that works today. The check for `--child-` stays where it is, ahead of the parent's `QApplication`, so the child processes never reach the new parser. Plain `--quick` and `--startup` keep their round counts.

Both files are tried before anything is measured. The earlier file is read completely first, and a file that cannot be opened or holds no values ends the program with status 2. The output is then opened as a `QSaveFile`, so an unwritable folder also shows up at once. Because a `QSaveFile` replaces its target only on `commit`, naming the same file for both options is safe: the old values are already in memory, and the old file survives a run that stops halfway.

The save happens before the soak, not after it. The soak adds nothing to the file and is probably the longest part of a full run, so an interruption there should not cost the values already measured. If the commit fails, the message goes to stderr, the soak still runs, and `main` returns 1 at the end. A start-up-only run saves right after its rows and returns by the same rule. Without `--save`, `save` has nothing to do and reports success.

The comparison does not judge whether a difference is noise. The CPU rows are single measurements and the worst pause is one sample, so their ratios can move without any change in the code. Marking rows as regressions would need the spread of the samples, which the file does not record. I prefer to show the ratio plainly and leave the verdict and the targets as they are.

To check this, I would save a `--startup` run and compare a second one against it, expecting a ratio after the existing text in all three rows and no notes if nothing else changed. Comparing a `--quick` run with that file should print one note about the mode and leave the click, gap, pause and CPU rows without an earlier value. A file containing `{}`, a save path in a missing folder, `--save` without a name, and `--quick --startup` should each end with status 2 before the table header appears.

@@ -1,7 +1,11 @@
 // Measures what a child notices: how soon a question is heard, how tight the two
 // spoken factors follow each other, how exact and how cheap the pauses are.
 // A soak ends the table: memory and pace stay flat over a long run.
-// Usage: quizzolo-bench [--quick | --startup]  (--startup: only start-up and memory, more rounds)
+// Usage: quizzolo-bench [--quick | --startup] [--save FILE] [--against FILE]
+//   --startup: only start-up and memory, more rounds
+//   --save:    keeps the values of this run in FILE
+//   --against: sets the values kept in FILE beside those of this run
+// The soak's rows are neither kept nor compared.
 #include "Soak.h"
 #include "Table.h"
 #include "app/RealOutside.h"
@@ -16,8 +20,11 @@
 #include <QDataStream>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QLabel>
 #include <QProcess>
+#include <QSaveFile>
 #include <QScreen>
 #include <QScrollBar>
 #include <QTemporaryDir>
@@ -46,6 +53,135 @@
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
 }
+
+// What the command line asks for.
+struct Options {
+    QString mode = QStringLiteral("full"); // "full", "quick" or "startup"
+    QString saveTo;                        // empty: the values are not kept
+    QString against;                       // empty: there is no earlier run to compare with
+};
+
+// False when the arguments are not those of the usage line.
+bool readOptions(const QStringList &arguments, Options &options)
+{
+    for (int i = 1; i < arguments.size(); ++i) {
+        const QString argument = arguments.at(i);
+        if (argument == QLatin1String("--quick") || argument == QLatin1String("--startup")) {
+            if (options.mode != QLatin1String("full"))
+                return false;
+            options.mode = argument.mid(2);
+            continue;
+        }
+        QString *file = nullptr;
+        if (argument == QLatin1String("--save"))
+            file = &options.saveTo;
+        else if (argument == QLatin1String("--against"))
+            file = &options.against;
+        // Each file is named once, right after its option.
+        if (!file || !file->isEmpty() || i + 1 >= arguments.size())
+            return false;
+        *file = arguments.at(++i);
+        if (file->isEmpty() || file->startsWith(QLatin1String("--")))
+            return false;
+    }
+    return true;
+}
+
+// Prints the rows of the table and keeps their values by name, so that a later run can
+// set its own beside them.
+class Results {
+  public:
+    // Tries both files before anything is measured: a wrong name must not cost a whole run.
+    // The earlier values are read first, so both options may name the same file.
+    bool begin(const Options &options)
+    {
+        const QSize screen = QApplication::primaryScreen()->size();
+        context_.insert(QStringLiteral("mode"), options.mode);
+        context_.insert(QStringLiteral("platform"), QApplication::platformName());
+        context_.insert(QStringLiteral("screen"), QStringLiteral("%1x%2").arg(screen.width()).arg(screen.height()));
+        context_.insert(QStringLiteral("Qt version"), QString::fromLatin1(qVersion()));
+        if (!options.against.isEmpty() && !readEarlier(options.against))
+            return false;
+        if (options.saveTo.isEmpty())
+            return true;
+        out_ = std::make_unique<QSaveFile>(options.saveTo);
+        return out_->open(QIODevice::WriteOnly) || refuse(options.saveTo, out_->errorString());
+    }
+
+    // One row; the earlier run's value, if there is one, follows the baseline.
+    void add(const char *what, double value, const char *unit, double target, const std::string &baseline = {})
+    {
+        std::string beside = baseline;
+        const QJsonObject then = earlier_.value(QLatin1String(what)).toObject();
+        if (then.value(QLatin1String("unit")).toString() == QLatin1String(unit)) {
+            const double before = then.value(QLatin1String("value")).toDouble();
+            char text[80];
+            if (before > 0)
+                std::snprintf(text, sizeof text, "before %.2f %s (x%.2f)", before, unit, value / before);
+            else
+                std::snprintf(text, sizeof text, "before %.2f %s", before, unit);
+            if (!beside.empty())
+                beside += "; ";
+            beside += text;
+        }
+        row(what, value, unit, target, beside.c_str());
+        if (!std::isfinite(value))
+            return; // JSON has no number for it
+        QJsonObject kept;
+        kept.insert(QStringLiteral("value"), value);
+        kept.insert(QStringLiteral("unit"), QString::fromLatin1(unit));
+        values_.insert(QString::fromLatin1(what), kept);
+    }
+
+    // True when nothing was to be saved or all of it reached the file.
+    bool save()
+    {
+        if (!out_)
+            return true;
+        QJsonObject all;
+        all.insert(QStringLiteral("context"), context_);
+        all.insert(QStringLiteral("values"), values_);
+        out_->write(QJsonDocument(all).toJson());
+        return out_->commit() || refuse(out_->fileName(), out_->errorString());
+    }
+
+  private:
+    static bool refuse(const QString &file, const QString &why)
+    {
+        std::fprintf(stderr, "quizzolo-bench: %s: %s\n", qPrintable(file), qPrintable(why));
+        return false;
+    }
+
+    bool readEarlier(const QString &name)
+    {
+        QFile file(name);
+        if (!file.open(QIODevice::ReadOnly))
+            return refuse(name, file.errorString());
+        const QJsonObject saved = QJsonDocument::fromJson(file.readAll()).object();
+        earlier_ = saved.value(QLatin1String("values")).toObject();
+        if (earlier_.isEmpty())
+            return refuse(name, QStringLiteral("no values of an earlier run"));
+        // Other circumstances do not forbid the comparison, but the reader must know.
+        const QJsonObject before = saved.value(QLatin1String("context")).toObject();
+        const QStringList keys = context_.keys();
+        for (const QString &key : keys) {
+            const QString now = context_.value(key).toString();
+            const QString then = before.value(key).toString();
+            if (now != then)
+                std::printf("note: %s is %s, was %s in the earlier run\n", qPrintable(key), qPrintable(now),
+                            then.isEmpty() ? "unknown" : qPrintable(then));
+        }
+        return true;
+    }
+
+    QJsonObject context_; // what the values depend on besides the program
+    QJsonObject values_;
+    QJsonObject earlier_;
+    std::unique_ptr<QSaveFile> out_; // replaces the old file only when saved
+};
+
+// One per process, like the table on the standard output.
+Results results;
 
 // A continuous tone with no silence at either end, so gaps show in the output.
 QByteArray toneWav(double seconds)
@@ -131,7 +267,7 @@
         latency.push_back((rig.timed.starts.front() - click) * 1000);
         Command2_Click(rig.window.trainer());
     }
-    row("click to first clip queued (median)", median(latency), "ms", 20);
+    results.add("click to first clip queued (median)", median(latency), "ms", 20);
 }
 
 // The silence heard between the first and the second factor, read from what the
@@ -173,7 +309,7 @@
     }
     // The tone's own zero crossings are a sample or two: ignore them.
     gaps.erase(std::remove_if(gaps.begin(), gaps.end(), [](double g) { return g < 0.5; }), gaps.end());
-    row("silent gap between two spoken clips (median)", median(gaps), "ms", 20);
+    results.add("silent gap between two spoken clips (median)", median(gaps), "ms", 20);
 }
 
 // How late a pause notices its end, with the real clock and event loop.
@@ -187,8 +323,8 @@
         attendi(t);
         late.push_back((t.fuori.clock.nowSeconds() - start - 1.0) * 1000);
     }
-    row("pause end noticed late by (median)", median(late), "ms", 5);
-    row("pause end noticed late by (worst)", *std::max_element(late.begin(), late.end()), "ms", 5);
+    results.add("pause end noticed late by (median)", median(late), "ms", 5);
+    results.add("pause end noticed late by (worst)", *std::max_element(late.begin(), late.end()), "ms", 5);
 }
 
 // CPU of a running sequence without result, slider at 10 s, against an idle loop.
@@ -209,7 +345,7 @@
     const double share = (cpuSeconds() - start) / wall * 100;
     char base[64];
     std::snprintf(base, sizeof base, "idle Qt loop %.3f %%", idle);
-    row(what, share, "%", 1, base);
+    results.add(what, share, "%", 1, base);
 }
 
 // Notices the first paint of any widget (the trainer's window is covered by its children).
@@ -307,14 +443,15 @@
     char base[160];
     std::snprintf(base, sizeof base, "bare window %.1f ms (x%.2f); with one label %.1f ms (x%.2f)", bare.firstPaintMs,
                   mine.firstPaintMs / bare.firstPaintMs, text.firstPaintMs, mine.firstPaintMs / text.firstPaintMs);
-    row("launch to first complete frame (median)", mine.firstPaintMs, "ms", 1000, base);
+    results.add("launch to first complete frame (median)", mine.firstPaintMs, "ms", 1000, base);
     std::snprintf(base, sizeof base, "bare window %.1f MiB (x%.2f); with one label %.1f MiB (x%.2f)", bare.peakMiB,
                   mine.peakMiB / bare.peakMiB, text.peakMiB, mine.peakMiB / text.peakMiB);
-    row("peak memory", mine.peakMiB, "MiB", 200, base);
+    results.add("peak memory", mine.peakMiB, "MiB", 200, base);
     const Startup board = measureStartup(self, "--child-board", rounds);
     std::snprintf(base, sizeof base, "%.1f ms, full screen %dx%d", board.firstPaintMs,
                   QApplication::primaryScreen()->size().width(), QApplication::primaryScreen()->size().height());
-    row("board view start, % of the designed window's", 100 * board.firstPaintMs / mine.firstPaintMs, "%", 150, base);
+    results.add("board view start, % of the designed window's", 100 * board.firstPaintMs / mine.firstPaintMs, "%",
+                150, base);
 }
 
 // Without a display the screen is a 1920 x 1080 board, as in a classroom.
@@ -337,10 +474,18 @@
     offscreenBoard(screenDir);
     if (argc > 1 && QByteArray(argv[1]).startsWith("--child-"))
         return startupChild(argc, argv, QByteArray(argv[1]));
-    const bool quick = argc > 1 && QByteArray(argv[1]) == "--quick";
-    const bool startupOnly = argc > 1 && QByteArray(argv[1]) == "--startup";
     QApplication app(argc, argv);
+    // Read only now: Qt has taken its own options (-platform and the like) out.
+    Options options;
+    if (!readOptions(QCoreApplication::arguments(), options)) {
+        std::fprintf(stderr, "usage: quizzolo-bench [--quick | --startup] [--save FILE] [--against FILE]\n");
+        return 2;
+    }
+    const bool quick = options.mode == QLatin1String("quick");
+    const bool startupOnly = options.mode == QLatin1String("startup");
     prepareApplication();
+    if (!results.begin(options))
+        return 2;
     QTemporaryDir dir;
     writeToneClips(dir.path());
 
@@ -349,7 +494,7 @@
     qputenv("SDL_AUDIODRIVER", "dummy");
     startupAgainstBareWindow(QCoreApplication::applicationFilePath(), quick ? 3 : startupOnly ? 21 : 9);
     if (startupOnly)
-        return 0;
+        return results.save() ? 0 : 1;
     clickToFirstClip(dir.path(), quick ? 3 : 10);
     gapBetweenFactors(dir.path(), dir.filePath("out.raw"), quick ? 2 : 5);
     qputenv("SDL_AUDIODRIVER", "dummy");
@@ -359,6 +504,8 @@
     sequenceCpu(rig.window, quick ? 5.0 : 20.0, "CPU of a sequence, 10 s pauses (% of a core)");
     rig.window.setBoardView(true);
     sequenceCpu(rig.window, quick ? 5.0 : 10.0, "the same in the board view, 1920x1080");
+    // Saved before the soak, which adds nothing to the file and may be cut short.
+    const bool saved = results.save();
     soak(QStringLiteral(QUIZZOLO_CLIP_SOURCE_DIR), quick ? 1000 : 10000, quick ? 100 : 1000);
-    return 0;
-}
+    return saved ? 0 : 1;
+}
